A scenario file can hold only fault rules today, so rules that several test scenarios share must be copied into each file or passed as a further `--scenario`. Let a scenario line of the form `include FILE` bring in another scenario file's rules at that point, keeping the overall rule order. Relative names should start from the including file's directory. A file that ends up including itself must be refused. Errors should name the bad line and the include lines that led there. Refuse a directory given as a scenario file instead of reading it as empty. Describe all this in `--help`.

`ReadScenario` opens one file, cuts each line at its first `#`, trims it, skips what is then empty and hands the rest to `ParseFaultRule`. There is no other kind of line, so a scenario file is a flat list of rules. When two scenarios need the same few rules, the author either copies them or remembers to pass both files to `--scenario` in the right order.

The order matters, and that is why a second `--scenario` is a weak substitute. The callback appends to `options.faults` as each option is parsed, so a shared file can come before or after another file, but never in the middle of it. An include line solves this, because its position in the file says exactly where the shared rules belong.

I take the spelling `include FILE`. A fault rule has the form TARGET:WHEN:KIND, and a line such as `include common.txt` has no colons, so it is probably always an error today and no working scenario changes its meaning. I only treat a line as an include when the word is followed by a space or a tab, or ends the line. Something like `includes:next:drop` still goes to `ParseFaultRule`, which judges it as before.

The alternative inside this code is to handle includes in the `--scenario` callback. That would leave `ReadScenario` unable to read files that the option accepts, and the include lines would have to be found before the line parsing that lives in `ReadScenario`. I keep the callback's loop as it is and put the work behind `ReadScenario`, whose signature and exception type do not change.

Reading becomes recursive, and two pieces of state outlive a single file: the list of rules and the chain of files still being read. I put both in a small class, `ScenarioReader`, with one `Read` for a file and one `ReadLine` for a trimmed line. `ReadScenario` then creates a reader, runs it and takes the rules. Since all files append to one vector, depth-first reading gives the right order without any merging.

Take `rules.txt` with the lines `any:1:drop`, `include common.txt` and `any:5:drop`, where `common.txt` holds `ClearRecord:next:delay=3000`. Today the second line reaches `ParseFaultRule` as the text `include common.txt`, and the whole file is most likely refused with a message starting `rules.txt:2: `. With the new reader the result is three rules in the order `any:1:drop`, `ClearRecord:next:delay=3000`, `any:5:drop`.

A relative name has to mean something stable. If it were resolved against the working directory, a set of scenario files would only work when the simulator starts from one particular place. I resolve it against the parent directory of the including file, so `scenarios/a.txt` with `include common/drop.txt` opens `scenarios/common/drop.txt`. For a plain `rules.txt` the parent path is empty and the name stays `common.txt`. An absolute name replaces the directory, because `std::filesystem::path` defines `operator/` that way.

The name is everything after the word, trimmed, so it may contain spaces without any quoting rules. It cannot contain `#`, because the comment is cut off first. I keep that order, since comments then work the same on every line, and the help says that everything from a `#` on is ignored. An `include` with no name gets its own message, `include needs a file name`, prefixed by file and line.

Cycles need an explicit check, otherwise a file that includes itself recurses until the process runs out of descriptors or stack. Comparing path strings is not enough, because `a.txt` and `sub/../a.txt` are the same file. I use `std::filesystem::equivalent` against every file in the open chain, in the overload that takes an `error_code`, so a comparison that cannot be made counts as a different file rather than throwing a foreign exception type. Only the chain is checked, not every file seen so far. Including the same file twice in a row is legitimate and gives its rules twice, which is how somebody would write a repeated sequence.

For errors I keep the existing form at the front. A bad rule in a file named directly on the command line still reads `rules.txt:3: ` followed by the parser's text. When the failure lies in an included file, each level on the way out appends `, included from ` and its own file and line. If `a.txt` line 2 includes `b.txt` and `b.txt` line 1 includes `a.txt`, the message is `scenario file a.txt includes itself, included from b.txt:1, included from a.txt:2`. It stays on one line, which suits a program that reports usage errors as a single line.

A directory is the other input to settle. The present check is only `if (!in)`, and on common platforms a directory can be opened as an `ifstream`. The first `getline` then fails and the result is an empty rule list with no complaint. With includes that mistake becomes easier to make, for example by writing `include common` for `common/drop.txt`. I test `is_directory` next to the open check and report the same `cannot read scenario file` message. This also changes `--scenario` itself when it is given a directory, which is intended.

Failure must still be all or nothing. `Read` does not unwind its chain of open files when something throws, and it does not need to: the reader is local to one `ReadScenario` call and is destroyed with its partial rules. The callback therefore adds nothing to `options.faults` from a scenario that fails anywhere, and its existing `catch` for `UsageError` covers included files as well.

The help has to carry the syntax, since that is where a user looks for the rule grammar. I add a paragraph to the footer directly after `FaultRuleSyntax()` and point to it from the `--scenario` text. The comments that describe the footer layout and the callback's messages need a few words to stay accurate. The declaration of `ReadScenario` describes one rule a line and a `UsageError` naming file and line, which still fits, although its comment could mention includes at some later point.

Tests should pin down the order of rules around an include, resolution from a subdirectory, and the same file included twice. On the error side they should cover the full text for a bad rule one level down, a missing included file, a direct and an indirect cycle, a bare `include`, and a directory passed as the scenario. A file without includes should be tested with comments, blank lines and CRLF endings, to show that line numbers and messages are as they are now.

@@ -2,7 +2,8 @@
  * Declares the simulator's command line on a CLI11 app and fills SimOptions while it parses. The
  * repeatable options (--address, --fault, --scenario) run their callbacks as each occurrence is
  * parsed. That way the first repeated address is the one reported, and fault rules keep
- * command-line order whether given inline or read from a scenario file. Numbers are range-checked
+ * command-line order whether given inline or read from a scenario file. A scenario file may include
+ * others; ScenarioReader puts their rules where the include line stands. Numbers are range-checked
  * by DecimalIn transforms, and the swipe rate by a validator built on ParsePunchRate. A final
  * callback runs after every option: it supplies the default address 1 first, so CheckFleet always
  * sees at least one address.
@@ -11,8 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/cli/command_line.h"
 #include "sim/app/punch_rate.h"
@@ -34,13 +39,35 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The word that opens an include line of a scenario file.
+constexpr std::string_view kInclude = "include";
+
+// Returns the file name of an include line, or nothing when `line` is not one. The line comes
+// already cut at '#' and trimmed. The name runs to the end of the line, so it may hold spaces; it
+// is empty when the word stands alone. Example: "include  my rules.txt" gives "my rules.txt".
+std::optional<std::string> IncludedName(std::string_view line) {
+  if (!line.starts_with(kInclude)) return std::nullopt;
+  const std::string_view rest = line.substr(kInclude.size());
+  // A longer word, as in "includes:next:drop", is left for ParseFaultRule to judge.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return Trim(rest);
+}
+
+// The path of the file that `includer` calls `name`. A relative name starts from the includer's
+// directory, so a set of scenario files works from any working directory. An absolute name stands
+// as it is, because operator/ then drops the directory.
+std::string ResolveInclude(const std::string& includer, const std::string& name) {
+  return (std::filesystem::path(includer).parent_path() / name).string();
+}
+
 constexpr const char* kDescription =
     "Simulated attendance terminals for testing without hardware. Serves the\n"
     "terminals' command frames over TCP, over a pseudo-terminal standing in for\n"
     "the serial bus, or both.";
 
-// FaultRuleSyntax() is spliced between the control-command list and the exit notes, so --help
-// shows the rule grammar in one place.
+// FaultRuleSyntax() is spliced between the control-command list and the notes on scenario files,
+// so --help shows the rule grammar in one place, followed by the files that hold such rules. The
+// exit notes come last.
 std::string Footer() {
   return std::string(R"(Standard output: "tcp ADDR PORT" (with --tcp-terminals one line per terminal,
 "tcp ADDR PORT terminal=K") and/or "pty PATH", then "ready"; then one log line
@@ -83,10 +110,89 @@
 
 )") + std::string(FaultRuleSyntax()) +
          R"(
+Scenario files hold one fault rule a line; blank lines and everything from a
+'#' on are ignored. A line may also name another scenario file:
+  include FILE         the rules of FILE, in place of this line
+FILE runs to the end of the line and may hold spaces. A relative one starts
+from the directory of the file that includes it. A file may be included
+several times, but not by itself, directly or through others. An error names
+the bad line, then each include line that led to it.
+
 The simulator exits on SIGINT, SIGTERM, "quit", and end of standard input
 with --exit-on-eof. Exit status: 0 on a clean exit, 1 when a transport
 cannot be set up, 2 for a bad command line.)";
 }
+
+// Reads a scenario file and the files it includes into one list of rules. A reader serves a single
+// scenario: after an exception its state is of no further use.
+class ScenarioReader {
+ public:
+  // Appends the rules of the file at `path`, with those of an included file where its include line
+  // stands. Each line is cut at its first '#' and trimmed, and empty results are skipped.
+  // Numbering starts at 1 and counts skipped lines too, so a message such as "rules.txt:3: ..."
+  // names the file's real line.
+  void Read(const std::string& path) {
+    std::ifstream in(path);
+    // Some platforms open a directory like a file and then read nothing from it, which would pass
+    // for an empty scenario. An error of is_directory itself counts as "no directory".
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+      // A missing or unreadable file is reported as a UsageError, the same type as a bad rule.
+      throw UsageError("cannot read scenario file " + path);
+    }
+    CheckNotOpen(path);
+    open_.push_back(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      // When there is no '#', find returns npos and substr keeps the whole line.
+      const std::string text = Trim(std::string_view(line).substr(0, line.find('#')));
+      if (!text.empty()) ReadLine(text, path, number);
+    }
+    open_.pop_back();
+  }
+
+  // Hands over the rules read so far and leaves the reader without them.
+  std::vector<FaultRule> TakeRules() { return std::move(rules_); }
+
+ private:
+  // Takes one line that is neither blank nor a comment: an include line or a fault rule.
+  void ReadLine(const std::string& text, const std::string& path, int number) {
+    const std::string place = path + ":" + std::to_string(number);
+    if (const std::optional<std::string> name = IncludedName(text)) {
+      if (name->empty()) throw UsageError(place + ": include needs a file name");
+      try {
+        Read(ResolveInclude(path, *name));
+      } catch (const UsageError& e) {
+        // The message starts with the real fault, and every level adds its include line:
+        // "c.txt:1: ..., included from b.txt:2, included from a.txt:3".
+        throw UsageError(std::string(e.what()) + ", included from " + place);
+      }
+      return;
+    }
+    try {
+      rules_.push_back(ParseFaultRule(text));
+    } catch (const std::invalid_argument& e) {
+      // Only std::invalid_argument from ParseFaultRule is rewrapped here; other exceptions pass
+      // through unchanged.
+      throw UsageError(place + ": " + e.what());
+    }
+  }
+
+  // Refuses a file that is still being read further up, which would include itself without end.
+  // The files are compared, not their names, so "a.txt" and "sub/../a.txt" count as the same one.
+  // A file read to its end is no longer in open_ and may be included again.
+  void CheckNotOpen(const std::string& path) const {
+    for (const std::string& open : open_) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(open, path, ignored)) {
+        throw UsageError("scenario file " + path + " includes itself");
+      }
+    }
+  }
+
+  std::vector<std::string> open_;  // the files being read, each included by the one before it
+  std::vector<FaultRule> rules_;   // of all files, in reading order
+};
 
 // A rate of swipes a second, as ParsePunchRate takes it.
 CLI::Validator PunchRate() {
@@ -127,28 +233,12 @@
 
 }  // namespace
 
-// Each line is cut at its first '#' and trimmed, and empty results are skipped. Numbering starts
-// at 1 and counts skipped lines too, so a message such as "rules.txt:3: ..." names the file's real
-// line. Any bad line throws, so the caller never gets part of a file.
+// Any bad line throws, in this file or in one it includes, so the caller never gets part of a
+// scenario.
 std::vector<FaultRule> ReadScenario(const std::string& path) {
-  std::ifstream in(path);
-  // A missing or unreadable file is reported as a UsageError, the same type as a bad rule.
-  if (!in) throw UsageError("cannot read scenario file " + path);
-  std::vector<FaultRule> rules;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // When there is no '#', find returns npos and substr keeps the whole line.
-    const std::string rule = Trim(std::string_view(line).substr(0, line.find('#')));
-    if (rule.empty()) continue;
-    try {
-      rules.push_back(ParseFaultRule(rule));
-    } catch (const std::invalid_argument& e) {
-      // Only std::invalid_argument from ParseFaultRule is rewrapped here; other exceptions pass
-      // through unchanged.
-      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
-    }
-  }
-  return rules;
+  ScenarioReader reader;
+  reader.Read(path);
+  return reader.TakeRules();
 }
 
 // The callbacks capture `options` by reference, so it must outlive the app's parse.
@@ -254,16 +344,17 @@
   app.add_option_function<std::string>(
          "--scenario",
          [&options](const std::string& path) {
-           // Because the callback fires at parse time, the file's rules land between any --fault
-           // rules given before and after --scenario.
+           // Because the callback fires at parse time, the file's rules, included ones among them,
+           // land between any --fault rules given before and after --scenario.
            try {
              for (FaultRule& rule : ReadScenario(path)) options.faults.push_back(std::move(rule));
            } catch (const UsageError& e) {
-             // The UsageError message already names the file and line.
+             // The UsageError message already names the file at fault, the line of a bad rule, and
+             // the include lines that led there.
              throw CLI::ValidationError("--scenario", e.what());
            }
          },
-         "fault rules from FILE, one a line, '#' comments")
+         "fault rules from FILE, one a line, '#' comments;\nit may include other such files, see below")
       ->type_name("FILE")
       ->trigger_on_parse()
       ->group("Behaviour");
